When a window's handler answers a right-click in the web view with its own menu, that answer is not always settled properly. If the engine gives no deferral, its own menu is already turned off, so the user gets no menu at all. If the engine refuses to give up its menu, two menus can appear. A popup that is queued but dropped before it runs leaves the engine waiting forever.

The user should keep the engine's menu when the handler's cannot replace it, and every deferral taken should be completed exactly once.

OnContextMenuRequested asks the window's handler for an answer and then tells the engine what to do. For a handler menu it needs two things from the event arguments: put_Handled(TRUE), which turns the engine's menu off, and a deferral, which keeps the event open while the popup is tracked from the UI loop. My concern is what happens when one of these steps fails, or when the queued popup never runs.

The first problem is the order. The present code calls put_Handled(TRUE) as soon as the answer is not the default one, and only later calls GetDeferral. If GetDeferral fails or yields null, the function returns with the engine's menu already off and no popup queued. The user right-clicks and nothing appears, although neither the handler nor the engine asked for that.

The second problem is that the result of put_Handled is ignored. If the engine rejects the call, it still intends to show its own menu, yet the code goes on to queue the handler's menu as well. Two menus for one click is wrong, and a command chosen in ours would be reported for a request that the engine is also handling itself.

The third problem is the lifetime of the deferral. It is completed in exactly two places: at the end of the task, and in the branch where there is no backend or Post returns false. A task that Post accepts but that is destroyed without running reaches neither. The comment promises completion in every case, but releasing a ComPtr only drops a reference and does not call Complete. Post queues functions for the pump and refuses new ones after Exiting, so a task accepted just before the application exits is probably dropped this way. I would still have to check how the queue is emptied at exit, but the completion should not depend on that.

For the first two problems I take the deferral before touching Handled. An answer without a menu needs no deferral, so it keeps its simple path: set Handled and return. For an answer with a menu, a missing deferral now means returning while the engine's menu is still on. Only with the deferral in hand do I call put_Handled(TRUE), and if that fails I return too, so only the engine's menu remains.

I consider tracking the popup directly inside the event when there is no deferral, since that would honour the handler's menu. The comment in the function rules it out, because the menu is deliberately tracked from the UI loop and not inside the engine's event. Undoing the flag with put_Handled(FALSE) after a failed GetDeferral would also work in principle, but it adds a second call that can fail. Taking the deferral first avoids having anything to undo.

For the lifetime I put the event arguments and the deferral into one small class, DeferredMenuRequest, whose destructor completes the deferral if nobody has done so. The task has to be copyable to fit the std::function that Post takes, so the object is held by shared_ptr and all copies of the task refer to the same request. Its Complete method moves the deferral out before calling the engine, so a second call, including the one from the destructor, finds nothing left and does nothing, even if the first is still in progress.

Relying on the destructor alone would be shorter, but it could delay the result. A queue may hold a function it has already run until it has finished others, and the engine would then wait for the chosen command for no reason. So the task still calls Complete explicitly as its last step, after Select has stored the command, and the refused-Post branch still completes at once. The destructor is there for the paths that reach neither call.

Take an answer with a menu where GetDeferral returns E_FAIL, 0x80004005. Under the present code Handled is already TRUE at that point, the function returns, and zero menus are shown. Under the new code Take returns null, Handled has not been written, and the engine shows its own menu. If GetDeferral succeeds but put_Handled fails, the present code queues the popup anyway. The new code returns, and the local shared_ptr completes the deferral as it goes out of scope.

Now take a task that Post accepts and the queue then destroys unrun. Today Complete is called zero times, while with the new class it is called once, when the last copy of the task goes. In the ordinary case, say the user picks an engine item whose command is 50150, put_SelectedCommandId receives 50150 and Complete follows once, the same sequence as now. If the window has closed before the task runs, the popup is skipped and the deferral is completed, again as now.

One trade-off deserves a mention. A handler that answers with a reduced menu may now see the full engine menu in the rare case where the deferral is unavailable. I think a working menu is better than a dead right-click, and a handler that wants nothing shown says so with an answer that has no menu, which needs no deferral. The comment at the top of the file should state this fallback, since it currently lists only what the handler's answer decides.

A test can use a fake event-arguments object and a fake deferral that count their calls. It should pin down that a failed GetDeferral leaves Handled unset, that a failed put_Handled queues no popup and still completes once, and that a task destroyed unrun completes once. It should also check that a task which runs stores the command before completing, and that its later destruction adds no second Complete. An answer without a menu should set Handled and take no deferral.

@@ -1,7 +1,9 @@
 // The web view's own context menu: the engine's menu and clicked element go
 // to the window's handler, whose answer keeps the engine's menu, shows
 // nothing, or shows the handler's menu as a native popup. An engine item
-// chosen there goes back to the engine as its selected command.
+// chosen there goes back to the engine as its selected command. The engine's
+// menu also stays when the engine cannot wait for the popup (no deferral) or
+// refuses to give its own menu up.
 
 #include <memory>
 #include <utility>
@@ -20,6 +22,8 @@
 
 using wv2::ICoreWebView2ContextMenuItem;
 using wv2::ICoreWebView2ContextMenuItemCollection;
+using wv2::ICoreWebView2ContextMenuRequestedEventArgs;
+using wv2::ICoreWebView2Deferral;
 
 std::vector<EngineMenuItem> ReadItems(ICoreWebView2ContextMenuItemCollection* items) {
   std::vector<EngineMenuItem> out;
@@ -89,6 +93,40 @@
   return out;
 }
 
+// A request answered with a menu of the handler's: the event's arguments and
+// the deferral that holds its outcome open. The deferral is completed exactly
+// once: by Complete, or by the destructor when nothing called it before (a
+// posted task may be destroyed without having run).
+class DeferredMenuRequest {
+ public:
+  // Takes the event's deferral; null when the engine gives none.
+  static std::shared_ptr<DeferredMenuRequest> Take(ICoreWebView2ContextMenuRequestedEventArgs* args) {
+    ComPtr<ICoreWebView2Deferral> deferral;
+    if (Failed(args->GetDeferral(deferral.Put())) || !deferral) return nullptr;
+    return std::make_shared<DeferredMenuRequest>(ComPtr<ICoreWebView2ContextMenuRequestedEventArgs>::Share(args),
+                                                 std::move(deferral));
+  }
+
+  DeferredMenuRequest(ComPtr<ICoreWebView2ContextMenuRequestedEventArgs> args, ComPtr<ICoreWebView2Deferral> deferral)
+      : args_(std::move(args)), deferral_(std::move(deferral)) {}
+  ~DeferredMenuRequest() { Complete(); }
+  DeferredMenuRequest(const DeferredMenuRequest&) = delete;
+  DeferredMenuRequest& operator=(const DeferredMenuRequest&) = delete;
+
+  // The command the engine runs once the request is completed.
+  void Select(int32_t command) { args_->put_SelectedCommandId(command); }
+
+  // Lets the engine go on; further calls do nothing.
+  void Complete() {
+    ComPtr<ICoreWebView2Deferral> deferral = std::move(deferral_);
+    if (deferral) deferral->Complete();
+  }
+
+ private:
+  ComPtr<ICoreWebView2ContextMenuRequestedEventArgs> args_;
+  ComPtr<ICoreWebView2Deferral> deferral_;
+};
+
 }  // namespace
 
 void WebViewHost::OnContextMenuRequested(void* args) {
@@ -104,17 +142,21 @@
                                                        [this](const std::string& url) { return AppURL(url); });
   platform::ContextMenuResponse answer = w_.Handler().ContextMenu(request.record);
   if (answer.Default || Closed()) return;
-  a->put_Handled(TRUE);
-  if (!answer.Menu) return;
+  if (!answer.Menu) {
+    a->put_Handled(TRUE);
+    return;
+  }
 
   // The menu is tracked from the UI loop, not inside the engine's event: the
   // engine waits for the deferral, and the selected command is set before it
-  // is completed.
-  ComPtr<wv2::ICoreWebView2Deferral> deferral;
-  if (Failed(a->GetDeferral(deferral.Put())) || !deferral) return;
+  // is completed. The engine's menu is turned off only once the deferral is
+  // there: without one the handler's menu cannot take its place.
+  auto pending = DeferredMenuRequest::Take(a);
+  if (!pending) return;
+  // Refused: the engine shows its own menu, so a second one must not follow.
+  if (Failed(a->put_Handled(TRUE))) return;
   auto shown = ShownContextMenu(*answer.Menu, request.engine);
-  auto keep = ComPtr<wv2::ICoreWebView2ContextMenuRequestedEventArgs>::Share(a);
-  auto task = [weak = Weak(), keep, deferral, shown, engine = std::move(request.engine), at] {
+  auto task = [weak = Weak(), pending, shown, engine = std::move(request.engine), at] {
     auto self = weak.lock();
     if (self && !(*self)->Closed()) {
       WebViewHost& host = **self;
@@ -125,14 +167,16 @@
       POINT pt{bounds.left + static_cast<LONG>(at.x * scale + 0.5), bounds.top + static_cast<LONG>(at.y * scale + 0.5)};
       User32().ClientToScreen(host.w_.Hwnd(), &pt);
       int64_t native = host.w_.TrackContextMenu(*shown, pt);
-      if (int32_t command = EngineCommandOf(native, engine)) keep->put_SelectedCommandId(command);
+      if (int32_t command = EngineCommandOf(native, engine)) pending->Select(command);
     }
-    deferral->Complete();
+    // Not left to the destructor: the queue may hold a task it has run.
+    pending->Complete();
   };
-  // Completed in every case, also when the window closed before the menu
-  // could be shown.
+  // Completed in every case: by the task, also when the window closed before
+  // the menu could be shown; here when the task is refused; and by the
+  // request's destructor when the task is dropped without having run.
   WinBackend* backend = WinBackend::Current();
-  if (!backend || !backend->Post(std::move(task))) deferral->Complete();
+  if (!backend || !backend->Post(std::move(task))) pending->Complete();
 }
 
 }  // namespace wisp::windows
